The closing report of the organisation benchmark looks up its results by full benchmark name, and those names repeat what the registrations say. The iteration count of the two sync benchmarks stands in both registrations and again inside two name strings, so changing it in one place makes the report ask for results that do not exist. The names of the search benchmarks are also spelled out twice each. Please have the count stated once, with the report following it, and remove the repeated names. The printed lines, their order and the measurements must stay as they are.

Report asks the RatioReporter for results by string, and each string has to match the name that the benchmark library builds for a registered benchmark. That name is the function's name followed by a part for certain registration options: Iterations(2) contributes "/iterations:2" and UseRealTime() contributes "/real_time". The report therefore depends on the registrations, but nothing in the code expresses that dependency.

The sync pair shows the problem best. The number 2 stands in the registration of BM_SyncFloor, in the registration of BM_OrgSync, and in both arguments of the first PrintRatio call. These four occurrences must agree, and the compiler cannot check the two that sit inside string literals. The search side has a milder form of the same repetition: the full names of BM_CombinedSearchFirst, BM_CombinedSearch and BM_RawStoreQueries are each written twice within Report.

Suppose somebody wants steadier sync figures and changes both registrations to Iterations(3). The library then reports "BM_OrgSync/iterations:3/real_time", while Report still asks for "BM_OrgSync/iterations:2/real_time". No result has that name, so the ratio held to kSyncLimit, which is the main figure of this program, is lost although both benchmarks ran. With one constant, kSyncIterations, feeding the registrations and the names, setting it to 3 makes both sides use "iterations:3" and the lookup succeeds.

I put the constant beside kSyncLimit, because both describe the sync comparison, and build the names in two small functions placed just before Report, their only user. RealTimeName appends "/real_time", and SyncName first appends the iterations part and then goes through RealTimeName, which keeps the two parts in the order the library uses. With today's value, SyncName("BM_OrgSync") passes "BM_OrgSync/iterations:2" on and returns "BM_OrgSync/iterations:2/real_time", the same characters as the present literal. RealTimeName("BM_CombinedSearch") likewise returns "BM_CombinedSearch/real_time".

I considered a single helper that takes an optional iteration count, but every call for a sync benchmark would then have to pass the count, and forgetting it would bring back the silent mismatch. I also considered wrapping the registrations in a macro that yields the name as well. That would remove the last textual link, the function names and the "/real_time" part, but it would hide the usual BENCHMARK form for the sake of five registrations. Those parts change far less often than an iteration count, so I leave them as text that is written once.

In Report the two search names go into a local array, and two loops walk over it. One loop would be shorter, but it would print the first search's ratio, then its time, and only then the second search's ratio. Today both ratios come first and both times follow, and PrintResult feeds a closing table whose rows probably appear in the order of the calls. Two loops over the same array keep that order and still spell each name once.

The array holds std::string instead of const char*, which has two small consequences. The printf call needs name.c_str(), because passing a std::string through variadic arguments would be wrong. The PrintResult call no longer needs to construct a std::string before appending " per search". PrintRatio and NsPerIteration already take const std::string&, so they accept the elements directly. The check for ms >= 0 stays, since NsPerIteration answers with a negative value for a benchmark that did not run, for example when a filter on the command line leaves it out.

Nothing inside a timed loop changes, and Iterations still receives 2, so the figures remain comparable with earlier ones. This is a benchmark program, so the natural check is to run it and compare the text of the report: the same labels in the same order, with a sync ratio present. A second run with kSyncIterations temporarily set to 3 should still print the sync ratio, now labelled with "iterations:3". That is the property worth confirming, because it is the one the present strings lack.

@@ -41,6 +41,7 @@
 constexpr int kFirstGid = 1000; // the fake server's first generated gid
 constexpr int kSessions = 1000;
 constexpr int kGroupMembers = 20;
+constexpr int kSyncIterations = 2; // of each sync benchmark; the library puts it into their names
 constexpr double kSyncLimit = 1.5;
 constexpr double kSearchTargetMs = 16.0;
 const QString kPassword = QStringLiteral("bench_org_data_mgr_key");
@@ -112,7 +113,7 @@
         QSqlDatabase::removeDatabase(name);
     }
 }
-BENCHMARK(BM_SyncFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SyncFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSyncIterations);
 
 double g_searchLoadMs = 0;
 
@@ -131,7 +132,7 @@
         }
     }
 }
-BENCHMARK(BM_OrgSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OrgSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSyncIterations);
 
 // What the search model does with the user hits before it searches sessions: match each user.
 void MatchUsers(SearchHotUserInfoList& users)
@@ -266,19 +267,36 @@
     return true;
 }
 
+// The name under which the reporter keeps a benchmark registered with UseRealTime: the library
+// appends such options to the function's name.
+std::string RealTimeName(const std::string& benchmark)
+{
+    return benchmark + "/real_time";
+}
+
+// The same of a sync benchmark, which is registered with its number of iterations too.
+std::string SyncName(const std::string& benchmark)
+{
+    return RealTimeName(benchmark + "/iterations:" + std::to_string(kSyncIterations));
+}
+
 void Report(const RatioReporter& reporter)
 {
-    reporter.PrintRatio("BM_OrgSync/iterations:2/real_time", "BM_SyncFloor/iterations:2/real_time", kSyncLimit);
+    reporter.PrintRatio(SyncName("BM_OrgSync"), SyncName("BM_SyncFloor"), kSyncLimit);
     std::printf("colleague search loaded after a sync in %.0f ms (on the organisation queue, after the sync)\n",
                 g_searchLoadMs);
     PrintResult("colleague search load after a sync", g_searchLoadMs, 0, "ms", 0);
-    reporter.PrintRatio("BM_CombinedSearchFirst/real_time", "BM_RawStoreQueries/real_time", 0);
-    reporter.PrintRatio("BM_CombinedSearch/real_time", "BM_RawStoreQueries/real_time", 0);
-    for (const char* name : {"BM_CombinedSearchFirst/real_time", "BM_CombinedSearch/real_time"}) {
+    const std::string rawQueries = RealTimeName("BM_RawStoreQueries");
+    const std::string searches[] = {RealTimeName("BM_CombinedSearchFirst"), RealTimeName("BM_CombinedSearch")};
+    // Both ratios first, then both times.
+    for (const std::string& name : searches) {
+        reporter.PrintRatio(name, rawQueries, 0);
+    }
+    for (const std::string& name : searches) {
         const double ms = reporter.NsPerIteration(name) / 1e6;
         if (ms >= 0) {
-            std::printf("%s: %.1f ms per search (target < %.0f ms)\n", name, ms, kSearchTargetMs);
-            PrintResult(std::string(name) + " per search", ms, 0, "ms", kSearchTargetMs);
+            std::printf("%s: %.1f ms per search (target < %.0f ms)\n", name.c_str(), ms, kSearchTargetMs);
+            PrintResult(name + " per search", ms, 0, "ms", kSearchTargetMs);
         }
     }
 }
